The find benchmarks repeat themselves. The code that sets a query or aborts is copied into the whole-file, next-match and screen-highlight benchmarks, and two of them also carry the same stepping loop with its own 64 MB budget. Each registration of these three groups spells out its time unit, and the whole-file ones their iteration count too, so one copy can drift from the others and make results incomparable. Please state each of these things once. Benchmark names, queries, directions, units, iteration counts and the abort on an unexpected result must stay as they are.

Three benchmark bodies, WholeFile, NextMatch and ScreenHighlights, open in the same way. Each declares a TextSearch and a std::string called error, calls SetQuery and aborts when it returns false. The error string is never read afterwards; it exists only because SetQuery wants somewhere to put its message. A reader has to compare three copies to learn that they do not differ.

The second repetition is the search itself. WholeFile and NextMatch both call Start on *logFile with wrap set to false, call Step with FileOffset{64} << 20 until the status is no longer kRunning, and then abort unless Status() is the one they expect. The real differences are only three: the direction, the offset to start from, and whether the expected end is kNotFound or kFound.

The third repetition is in main. Each WholeFile registration ends with the millisecond unit and Iterations(4), and each NextMatch and ScreenHighlights registration ends with the microsecond unit. These settings belong to the kind of benchmark, not to the individual query, yet they are written out eleven times. Most of the calls also need two or three lines, which hides the part that does vary: name, query and direction.

This matters more in a benchmark than it would in ordinary code, because the numbers are meant to be compared with each other. If somebody changes the step budget in NextMatch and forgets WholeFile, both still compile and run, and nothing in the output says that they now step differently. An iteration count changed on only one of the three whole-file registrations would compile and run just the same, though there the output does show the count.

For the setup I want a small function, SetQueryOrAbort, which takes the TextSearch by reference. Returning a prepared TextSearch from a factory would look neater at first, but the class deletes its copy constructor and declares no move constructor. A factory would have to rely on guaranteed elision in a single return expression, which does not fit a body that must first call SetQuery, or else use a unique_ptr. Passing the reference leaves the object on the benchmark's stack, where it is now.

For the loop I want SearchLog, which takes the search, the direction, the starting offset and the expected FindStatus. Passing the expected status keeps the check next to the loop that produces it, so a new benchmark cannot run a search and forget to verify how it ended. The alternative is to return the status and let each caller compare it, but that leaves the same abort line in both bodies, which is part of what I am trying to remove.

The 64 MB budget becomes a named constant, kStepBudget, beside these two functions. Once the loop exists only once, the number could stay inside it, but it is a parameter of what is measured, and it deserves a name and a comment that ties it to the slices a search by F3 takes.

For registration I considered a table of structs walked by a loop. The three kinds have different argument lists, since NextMatch takes a direction and the others do not, and they have different settings, so a table would need fields that are unused for some rows. Three short functions, RegisterWholeFile, RegisterNextMatch and RegisterScreenHighlights, fit better. Each holds the settings of its kind, and main becomes a list with one line per benchmark. The in-cache scan registrations set neither a unit nor an iteration count at the call, so they stay as they are.

One detail of lifetime needs care. The new registration functions take the query as a const reference to a temporary made in main, while the benchmark runs later, from RunSpecifiedBenchmarks. RegisterBenchmark stores its extra arguments by value in the callable that it builds, so the FindQuery is copied before the temporary goes away. WholeFile, NextMatch and ScreenHighlights keep taking FindQuery by value, so they accept the stored copy as they do today.

The expression "ERROR .*elapsed=[0-9]{4}" is written twice, once for NextMatch/regex and once for NextMatch/regex/backward. Those two are only worth comparing if they search for the same thing, so it becomes kPresentRegex next to kAbsentRegex. This also lets the backward registration fit on one line.

Take WholeFile/literal-absent as an example. Today it is registered with kAbsentLiteral, match case on and regex off, in milliseconds and with 4 iterations. Each iteration starts forward at offset 0, steps by 67108864 bytes, and aborts if the status is anything but kNotFound. With the new code, RegisterWholeFile receives the same name and query and applies the same unit and the same 4 iterations, and SearchLog gets kForward, 0 and kNotFound, so the sequence of calls on the search is identical.

NextMatch/regex/backward behaves the same way. Today it registers the elapsed expression with kBackward and the microsecond unit, takes the next element of starts in each iteration, and aborts unless the search ends in kFound. In the new form, starts[k++ % starts.size()] is an argument of SearchLog, so it is evaluated exactly once per iteration and k advances as before. If the search ended in kFailed or kNotFound, the program would abort under both versions. The call to DoNotOptimize on the match stays in the loop after the check.

The one thing that changes inside the timed region is a call to a function in the anonymous namespace. The compiler will probably inline it, and even if it does not, one call per whole search should be tiny beside the search itself. The in-cache scan, where a call per iteration might deserve a second look, is not touched. The setup function runs before the timed loop, so it cannot affect the figures at all.

There is no behaviour here that calls for a new unit test. What I would check is that listing the benchmarks gives the same names in the same order as before, since a script that compares results probably selects by name, and that the order keeps WholeFile/literal-absent first after the scans, because the comment above it says that the first run also warms the page cache. A run on a small log that contains the expected matches should then finish without aborting, with milliseconds for the whole-file group and microseconds for the other two.

@@ -26,6 +26,24 @@
 std::string logPath;
 MappedFile* logFile = nullptr;
 
+// The bytes each Step of a search may read, the slices F3 searches in.
+constexpr FileOffset kStepBudget = FileOffset{64} << 20;
+
+// Makes query the one searched for; aborts when it cannot be searched for.
+void SetQueryOrAbort(TextSearch& search, const FindQuery& query) {
+  std::string error;
+  if (!search.SetQuery(query, &error)) std::abort();
+}
+
+// One search of the log for the query set, without wrap, stepped until it
+// ends; aborts when it does not end with the status expected.
+void SearchLog(TextSearch& search, FindDirection direction, FileOffset from, FindStatus expected) {
+  search.Start(*logFile, direction, from, false);
+  while (search.Step(kStepBudget) == FindStatus::kRunning) {
+  }
+  if (search.Status() != expected) std::abort();
+}
+
 void Scan(benchmark::State& state, find_internal::ScanKind kind, bool fold) {
   if (!find_internal::ScanKindSupported(kind)) {
     state.SkipWithError("not supported here");
@@ -45,13 +63,9 @@
 
 void WholeFile(benchmark::State& state, FindQuery query) {
   TextSearch search;
-  std::string error;
-  if (!search.SetQuery(query, &error)) std::abort();
+  SetQueryOrAbort(search, query);
   for (auto _ : state) {
-    search.Start(*logFile, FindDirection::kForward, 0, false);
-    while (search.Step(FileOffset{64} << 20) == FindStatus::kRunning) {
-    }
-    if (search.Status() != FindStatus::kNotFound) std::abort();
+    SearchLog(search, FindDirection::kForward, 0, FindStatus::kNotFound);
   }
   state.SetBytesProcessed(state.iterations() * logFile->fileSize);
 }
@@ -59,24 +73,19 @@
 // From 64 offsets spread over the file, in turn.
 void NextMatch(benchmark::State& state, FindQuery query, FindDirection direction) {
   TextSearch search;
-  std::string error;
-  if (!search.SetQuery(query, &error)) std::abort();
+  SetQueryOrAbort(search, query);
   std::vector<FileOffset> starts;
   for (int i = 1; i <= 64; ++i) starts.push_back(logFile->fileSize / 65 * i + i * 977);
   std::size_t k = 0;
   for (auto _ : state) {
-    search.Start(*logFile, direction, starts[k++ % starts.size()], false);
-    while (search.Step(FileOffset{64} << 20) == FindStatus::kRunning) {
-    }
-    if (search.Status() != FindStatus::kFound) std::abort();
+    SearchLog(search, direction, starts[k++ % starts.size()], FindStatus::kFound);
     benchmark::DoNotOptimize(search.Match());
   }
 }
 
 void ScreenHighlights(benchmark::State& state, FindQuery query) {
   TextSearch search;
-  std::string error;
-  if (!search.SetQuery(query, &error)) std::abort();
+  SetQueryOrAbort(search, query);
   std::vector<FindMatch> matches;
   FileOffset at = logFile->fileSize / 3;
   for (auto _ : state) {
@@ -89,6 +98,21 @@
 
 const char* kAbsentLiteral = "Xylophone77";
 const char* kAbsentRegex = "ERROR .*timeout=[0-9]{4}";
+const char* kPresentRegex = "ERROR .*elapsed=[0-9]{4}";
+
+// Registration of each kind of search, with the unit (and the iterations)
+// that all benchmarks of the kind share.
+void RegisterWholeFile(const char* name, const FindQuery& query) {
+  benchmark::RegisterBenchmark(name, WholeFile, query)->Unit(benchmark::kMillisecond)->Iterations(4);
+}
+
+void RegisterNextMatch(const char* name, const FindQuery& query, FindDirection direction) {
+  benchmark::RegisterBenchmark(name, NextMatch, query, direction)->Unit(benchmark::kMicrosecond);
+}
+
+void RegisterScreenHighlights(const char* name, const FindQuery& query) {
+  benchmark::RegisterBenchmark(name, ScreenHighlights, query)->Unit(benchmark::kMicrosecond);
+}
 
 }  // namespace
 
@@ -117,34 +141,17 @@
   benchmark::RegisterBenchmark("Scan/in-cache/Avx2", Scan, ScanKind::kAvx2, false);
   benchmark::RegisterBenchmark("Scan/in-cache/Avx2/case-off", Scan, ScanKind::kAvx2, true);
   // The first run also warms the page cache.
-  benchmark::RegisterBenchmark("WholeFile/literal-absent", WholeFile, FindQuery{kAbsentLiteral, true, false})
-      ->Unit(benchmark::kMillisecond)->Iterations(4);
-  benchmark::RegisterBenchmark("WholeFile/literal-absent/case-off", WholeFile, FindQuery{kAbsentLiteral, false, false})
-      ->Unit(benchmark::kMillisecond)->Iterations(4);
-  benchmark::RegisterBenchmark("WholeFile/regex-absent", WholeFile, FindQuery{kAbsentRegex, true, true})
-      ->Unit(benchmark::kMillisecond)->Iterations(4);
-  benchmark::RegisterBenchmark("NextMatch/literal", NextMatch, FindQuery{"ERROR", true, false}, FindDirection::kForward)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("NextMatch/literal/case-off", NextMatch, FindQuery{"error", false, false},
-                               FindDirection::kForward)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("NextMatch/literal/backward", NextMatch, FindQuery{"ERROR", true, false},
-                               FindDirection::kBackward)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("NextMatch/regex", NextMatch, FindQuery{"ERROR .*elapsed=[0-9]{4}", true, true},
-                               FindDirection::kForward)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("NextMatch/regex/backward", NextMatch, FindQuery{"ERROR .*elapsed=[0-9]{4}", true, true},
-                               FindDirection::kBackward)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("NextMatch/regex-no-literal", NextMatch, FindQuery{"[0-9]{4}ms", true, true},
-                               FindDirection::kForward)
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ScreenHighlights/literal", ScreenHighlights, FindQuery{"ms", true, false})
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("ScreenHighlights/regex", ScreenHighlights,
-                               FindQuery{"elapsed=[0-9]+ms", true, true})
-      ->Unit(benchmark::kMicrosecond);
+  RegisterWholeFile("WholeFile/literal-absent", FindQuery{kAbsentLiteral, true, false});
+  RegisterWholeFile("WholeFile/literal-absent/case-off", FindQuery{kAbsentLiteral, false, false});
+  RegisterWholeFile("WholeFile/regex-absent", FindQuery{kAbsentRegex, true, true});
+  RegisterNextMatch("NextMatch/literal", FindQuery{"ERROR", true, false}, FindDirection::kForward);
+  RegisterNextMatch("NextMatch/literal/case-off", FindQuery{"error", false, false}, FindDirection::kForward);
+  RegisterNextMatch("NextMatch/literal/backward", FindQuery{"ERROR", true, false}, FindDirection::kBackward);
+  RegisterNextMatch("NextMatch/regex", FindQuery{kPresentRegex, true, true}, FindDirection::kForward);
+  RegisterNextMatch("NextMatch/regex/backward", FindQuery{kPresentRegex, true, true}, FindDirection::kBackward);
+  RegisterNextMatch("NextMatch/regex-no-literal", FindQuery{"[0-9]{4}ms", true, true}, FindDirection::kForward);
+  RegisterScreenHighlights("ScreenHighlights/literal", FindQuery{"ms", true, false});
+  RegisterScreenHighlights("ScreenHighlights/regex", FindQuery{"elapsed=[0-9]+ms", true, true});
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   file.Close();
